When `DesktopShell` fails partway through opening, for example because no OpenGL context can be made or the renderer throws, the exception leaves the window, SDL and ImGui open behind it. The normal close has a related gap: the multisampled target the 3D view draws into outlives the GL context it belongs to. A failed start should leave nothing open, whichever step failed, and a normal close should free the shell's GL objects before their context goes. The exception types and messages must stay as they are, and so must a successful start.

The constructor of `DesktopShell` acquires things in a strict order: SDL, the window, the GL context, ImGui with its two backends, then the renderer, the input and the audio. It stores the window and the context in the raw members `window_` and `gl_`. Several of these steps can throw, and the releasing is written in the destructor.

That is the root of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. A raw `SDL_Window*` has no destructor of its own, so nothing calls `SDL_DestroyWindow`, and nothing calls `SDL_Quit` either. The one exception is the check for a driver nobody sees, which calls `SDL_Quit()` by hand just before it throws `NoDisplayError`.

Take a machine where `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null. Today the constructor throws a `std::runtime_error` that starts with "no OpenGL 3.3 context: ", and the window stays open with SDL running while the caller deals with the error. If the window was opened fullscreen, it probably covers the very terminal where the message is printed. A later throw, say from `SceneRenderer`, leaves the GL context and ImGui's context behind as well.

The destructor has a gap of the same family. It resets `input_`, `renderer_` and `audio_` and drops the font texture, then shuts ImGui down, deletes the GL context and calls `SDL_Quit()`. `multisample_` is missing from that sequence. It is a `unique_ptr` member holding GL objects, so it is destroyed after the destructor's body, when its context no longer exists. With four samples and a target already made, its GL deletions then run without a context, which a driver may ignore or may not survive.

Both gaps come from the acquisition order being written in one function and the release order in another, with nothing tying them together. I want one object that knows both. `WindowStack`, local to this source file, opens SDL, the window, the context and ImGui a step at a time, and its destructor closes whatever is open in the opposite order. The constructor keeps one on its stack, so any throw after a step undoes that step without any code at the throw site.

I considered wrapping the constructor's body in a try block that cleans up and rethrows. It would work, but the cleanup would repeat the destructor's sequence, and two copies of an order are what went wrong here. A function-try-block is worse, because the members are already destroyed when its handler runs. Owning types for the two raw members would be tidy, but they belong to the class declaration, and this can be solved without touching it.

The renderer, input and audio need care too. If they went straight into their members and a later step threw, the local `WindowStack` would be unwound first, and the members would be destroyed only afterwards, with the context gone and SDL shut down. So I build them as locals declared after the stack. Locals die in reverse order: audio, input and renderer go while the context is still current, and the stack follows. Only when the last call that might throw has returned does `handOver` pass the window and context to the members, and the three moves after it cannot throw.

For that reason `setPlayerVolume` is called on the local `audio` before the handover. `volume_` is already set at that point, so the mixer receives the same value as today. The first painted frame also happens before the handover, so it swaps `stack.window()` instead of `window_`, which is still null then.

ImGui can stop halfway, so a single flag is not enough. Shutting down a backend that was never initialised probably trips one of ImGui's assertions, and destroying a context whose backend is still attached may do the same. `WindowStack` therefore records the context, the platform backend and the renderer backend separately, each once its call has returned. If `startImGuiRenderer` can throw after it has attached its backend, that case still has to be checked inside that function.

A failed `SDL_Init` deserves a thought, because some subsystems may be up when another one refuses. I set `sdl_` before the call, so `SDL_Quit()` runs in that case as well; SDL allows it even when nothing was started. The message is safe: the exception object copies the text of `SDL_GetError()` before unwinding begins, so the cleanup cannot clear it first. When `displayNamed()` is false, nothing has been started, and `NoDisplayError` leaves without any SDL call, as it does now.

The hidden-driver check keeps its result. With `SDL_VIDEODRIVER` unset and SDL choosing "dummy", the present code quits SDL and throws `NoDisplayError`; the new code throws the same error and the unwinding quits SDL. With `SDL_VIDEODRIVER` set to "dummy", the check passes in both versions and the start goes on to the window. The explicit `SDL_Quit()` goes away because the general rule covers it.

In the failing context example, the new code throws the same `std::runtime_error` with the same text, but by the time a handler runs, the window has been destroyed and SDL has been shut down. In a successful start, the calls to SDL, GL and ImGui come in the same order with the same arguments, including the swap interval of 0 for a benchmark and 1 otherwise. The members hold the same things once the constructor returns.

On the closing side, the destructor gives `window_` and `gl_` to a `WindowStack` at the end of its body, which shuts down the ImGui backends, ImGui's context, the GL context, the window and SDL in the present order. `multisample_.reset()` joins the resets before that, next to the renderer's. The ImGui block no longer asks whether a context exists, because a shell whose constructor finished always has one.

A test can pin this down without a real display. With `SDL_VIDEODRIVER` set to "dummy", asking for an OpenGL window probably fails; the test should expect the `std::runtime_error` and then find that `SDL_WasInit(0)` returns 0. Constructing a second shell in the same process should fail in the same way, which shows that no state was carried over. The closing order is best checked with an offscreen GL driver at high quality, by drawing a few world frames and letting the shell go under a memory checker.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputQueue.h"
@@ -50,6 +51,118 @@
     return text;
 }
 
+// What the shell's drawing stands on: SDL, the window, its GL context and ImGui. They are
+// opened in that order, a step at a time, and whatever is open closes in the opposite order
+// with this object, so a start that fails at any step leaves nothing behind. Once the start
+// is through the shell takes them over, and gives them back here at its end to be closed.
+class WindowStack {
+public:
+    WindowStack() = default;
+    // Takes back everything handOver() gave, to close it.
+    WindowStack(SDL_Window* window, SDL_GLContext gl);
+    ~WindowStack();
+    WindowStack(const WindowStack&) = delete;
+    WindowStack& operator=(const WindowStack&) = delete;
+
+    // Starts SDL; throws NoDisplayError when the window would open where nobody sees it.
+    void startSdl();
+    // Opens the window, ready for the GL context the shell draws with.
+    void openWindow(WindowSize size, bool fullscreen);
+    // Makes the window's GL context the current one; a `swapInterval` of 0 is without vsync.
+    void createContext(int swapInterval);
+    // ImGui's context and its two backends, for the window and GL context opened before.
+    void startImGui();
+
+    // The window, for what is painted before the shell has taken it over.
+    SDL_Window* window() const { return window_; }
+    // Gives the window and its GL context away, SDL and ImGui with them: nothing closes here
+    // any more.
+    void handOver(SDL_Window*& window, SDL_GLContext& gl) noexcept;
+
+private:
+    bool sdl_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext gl_ = nullptr;
+    // ImGui's three parts, each true once it is up: a backend that never started must not be
+    // shut down.
+    bool imguiContext_ = false;
+    bool imguiPlatform_ = false;
+    bool imguiRenderer_ = false;
+};
+
+WindowStack::WindowStack(SDL_Window* window, SDL_GLContext gl)
+    : sdl_(true),
+      window_(window),
+      gl_(gl),
+      imguiContext_(true),
+      imguiPlatform_(true),
+      imguiRenderer_(true) {}
+
+WindowStack::~WindowStack() {
+    if (imguiRenderer_) ImGui_ImplOpenGL3_Shutdown();
+    if (imguiPlatform_) ImGui_ImplSDL2_Shutdown();
+    if (imguiContext_) ImGui::DestroyContext();
+    if (gl_) SDL_GL_DeleteContext(gl_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (sdl_) SDL_Quit();
+}
+
+void WindowStack::startSdl() {
+    // Without a display SDL would probe every driver and fall back to one whose window nobody
+    // sees; such a driver counts only when SDL_VIDEODRIVER asks for it by name.
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!displayNamed()) throw NoDisplayError();
+    sdl_ = true;  // even a failed SDL_Init may leave a part of SDL up, and SDL_Quit is always allowed
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+        throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+    }
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if ((driver == "offscreen" || driver == "dummy") &&
+        !(asked && std::string(asked).find(driver) != std::string::npos)) {
+        throw NoDisplayError();
+    }
+}
+
+void WindowStack::openWindow(WindowSize size, bool fullscreen) {
+    // SDL reads the context's attributes when it makes the window, so they are set first.
+    gl_dialect::requestContext();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("Mirefang", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, flags);
+    if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+}
+
+void WindowStack::createContext(int swapInterval) {
+    gl_ = SDL_GL_CreateContext(window_);
+    if (!gl_) throw std::runtime_error(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+    SDL_GL_MakeCurrent(window_, gl_);
+    SDL_GL_SetSwapInterval(swapInterval);
+}
+
+void WindowStack::startImGui() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    imguiContext_ = true;
+    ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the player's folders
+    ImGui::StyleColorsDark();
+    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+    imguiPlatform_ = true;
+    startImGuiRenderer(gl_dialect::kImGuiGlsl);
+    imguiRenderer_ = true;
+}
+
+void WindowStack::handOver(SDL_Window*& window, SDL_GLContext& gl) noexcept {
+    window = std::exchange(window_, nullptr);
+    gl = std::exchange(gl_, nullptr);
+    sdl_ = false;
+    imguiContext_ = false;
+    imguiPlatform_ = false;
+    imguiRenderer_ = false;
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(ShellOptions options)
@@ -58,57 +171,40 @@
       warnings_(log_, LogLevel::Warn),
       settings_(options_.settingsFile, warnings_, options_.oldWindowSizeFile),
       extractor_(options_.contentDir / "models") {
-    // Without a display SDL would probe every driver and fall back to one whose window nobody
-    // sees; such a driver counts only when SDL_VIDEODRIVER asks for it by name.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!displayNamed()) throw NoDisplayError();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("no window: ") + SDL_GetError());
-    }
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") &&
-        !(asked && std::string(asked).find(driver) != std::string::npos)) {
-        SDL_Quit();
-        throw NoDisplayError();
-    }
-    gl_dialect::requestContext();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The destructor does not run when a step in here throws: until the last one is through,
+    // what is open belongs to `stack` and to the locals after it, which go before it does.
+    WindowStack stack;
+    stack.startSdl();
     WindowSize size = options_.window.value_or(settings_.settings().window.value_or(WindowSize{}));
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen || settings_.settings().fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Mirefang", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags);
-    if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) throw std::runtime_error(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(options_.benchmark ? 0 : 1);
+    stack.openWindow(size, options_.fullscreen || settings_.settings().fullscreen);
+    stack.createContext(options_.benchmark ? 0 : 1);
     if (options_.benchmark) benchmark_ = std::make_unique<BenchmarkLog>(*options_.benchmark);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the player's folders
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
-    startImGuiRenderer(gl_dialect::kImGuiGlsl);
+    stack.startImGui();
 
     // The window shows at once, before any content is read.
     glClearColor(static_cast<float>(kWindowColor.r) / 255.0f, static_cast<float>(kWindowColor.g) / 255.0f,
                  static_cast<float>(kWindowColor.b) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_SwapWindow(window_);
+    SDL_GL_SwapWindow(stack.window());
     firstPaintSeconds_ = FrameStats::processSeconds();
 
     if (!options_.quality) autoQuality_.emplace();
     looks_ = options_.quality ? looksFor(*options_.quality) : autoQuality_->looks();
-    renderer_ = std::make_unique<SceneRenderer>(looks_);
-    input_ = std::make_unique<ShellInput>(options_.padMappings, log_);
-    audio_ = std::make_unique<MixerAudio>(log_);
+    // Not yet the members: those would outlive `stack`, and with it their GL context and SDL.
+    auto renderer = std::make_unique<SceneRenderer>(looks_);
+    auto input = std::make_unique<ShellInput>(options_.padMappings, log_);
+    auto audio = std::make_unique<MixerAudio>(log_);
     volume_ = settings_.settings().volume;
     uiScalePercent_ =
         static_cast<int>(std::lround(options_.uiScale.value_or(settings_.settings().uiScale) * 100.0f));
-    audio_->setPlayerVolume(volume_);
+    audio->setPlayerVolume(volume_);
+
+    // Nothing from here on throws: the shell is open, and its destructor closes it.
+    stack.handOver(window_, gl_);
+    renderer_ = std::move(renderer);
+    input_ = std::move(input);
+    audio_ = std::move(audio);
 }
 
 void DesktopShell::applyChoices(bool settled) {
@@ -130,18 +226,14 @@
             settings_.save(std::move(kept));
         }
     }
+    // What holds GL objects or SDL's devices goes while the context and SDL are still there.
     input_.reset();
+    multisample_.reset();
     renderer_.reset();
     fonts_.dropTexture();
     audio_.reset();
-    if (ImGui::GetCurrentContext()) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-    }
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    // ImGui, the GL context, the window and SDL close as this goes out of scope.
+    WindowStack closing(window_, gl_);
 }
 
 void DesktopShell::prepare(EngineOptions& options) {
